When a recorded rsync fixture cannot be used, the run-ending tests abort the whole program with "missing fixture" and a bare name. They give no path or reason, even when the real cause is that MV_SOURCE_DIR is unset, and the remaining tests never report.

An unusable fixture should fail just the row that needs it and say which file it is and why. The tests should also confirm that the recorded-fixture and broken-pipe endings really count as failures, and that endings treated as successes carry no failure. A missing summary should be reported plainly.

`outcomeOf` opens a recorded fixture, runs its lines through `LineSplitter` and `RsyncOutputParser`, and returns an `RsyncOutcome`. Its only error path is `qFatal("missing fixture %s", ...)`. `qFatal` aborts the process, so a single misnamed file takes down the row that asked for it, every later row and every later test function. For a data-driven test this is the wrong scope, because the other rows don't depend on that file and their results are lost.

The message is also thin. It gives the fixture's short name, but neither the path that was tried nor the system's reason, so a permission problem reads the same as a typo. Worse, the path is built from `qEnvironmentVariable("MV_SOURCE_DIR")` with no check that the variable is set. When the test binary is started by hand without it, the path becomes `/tests/engine/fixtures/...` at the root of the file system, and the program says the fixture is missing when it is the environment that is wrong.

There is a quieter failure too. `file.readAll()` goes straight into the splitter, and nothing checks whether the read failed or produced any lines. An empty fixture gives empty findings, and the test then fails on a text comparison that looks like a fault in `failureOf`. Whoever reads that result starts looking in the wrong place.

I want the helper to hand its problem back and let the test function decide. `std::expected<RsyncOutcome, QString>` suits this: the rsync controller already answers with `std::expected` when a run cannot start, so the idiom is familiar here. An empty `std::optional` would lose the reason. Calling `QFAIL` inside the helper doesn't work either, since that macro returns without a value and would end only the helper, not the test function.

The helper gets four distinct errors: the variable is not set, the file cannot be opened, the file cannot be read, and the file holds no complete line. The open and read errors carry the full path and `errorString()`. The last one is worded "no complete line" on purpose, because `LineSplitter::append` returns finished lines and keeps an unfinished rest buffered, so a file with text but no line ending would land there as well.

Take a misspelled `rsync-mkdir.err` with `MV_SOURCE_DIR` set to `/src/mv`. Today the process aborts after "missing fixture rsync-mkdir.err". With the new helper that row fails with "cannot open fixture /src/mv/tests/engine/fixtures/rsync-mkdir.err: No such file or directory", and the next test function runs. With the variable unset, the message is "MV_SOURCE_DIR is not set: no source tree to find fixture rsync-mkdir.err in".

In the calling test I use a plain `if (!outcome)` followed by `QFAIL`, not `QVERIFY2(outcome, qPrintable(outcome.error()))`. `QVERIFY2` may evaluate its description even when the condition holds, and calling `error()` on an `expected` that has a value is undefined behaviour. Where I do use `QVERIFY2` with an optional failure, the description goes through `value_or(QString())`, which is safe in both states.

The second weakness is in what the tests take for granted. `failureOf` returns a sentence for whatever outcome it is given, whether or not the verdict calls that ending a failure. `brokenPipeWithoutSshKeepsRsyncsLine` shows the problem: it fills in error lines, one of them "rsync error: code 10", but never sets `exitCode`, which defaults to 0. `RsyncVerdict` treats status 0 as completed, so the test checks the failure text of a run that would have been reported as a success.

I set the status there to 10, to match the line the test already contains. Before, the verdict is a success and the text is "rsync: [sender] write error: Broken pipe (32)". Afterwards the verdict is a failure and the text should be the same, because `failureOf` falls back to the first error line before it reaches the words for the exit status. Both this test and the fixture test now verify `!verdict.succeeded`, with `exitCodeText()` as the description, so a wrong status is named in the result.

I leave the status 23 comparison in the summary test alone. Unlike 10, status 23 has a verdict that depends on the findings, since refusals by the destination can turn it into a success with warnings. That comparison is about the wording for conflicts, and its rules probably belong in the verdict's own tests. The first half of the same test, with status 0, does gain a check that `outcomeOf` reports no failure before its warnings are compared.

The test of several warnings passes its `TransferOutcome` to `RunEnding::success` without asking whether it is one. If a row's outcome ever came back with a failure, the test would still build a success from it. It now verifies that `outcome.failure` is empty and shows the sentence if it is not, and then that the ending itself `succeeded()`. The summary is checked for presence before its text is compared, because comparing two `std::optional` values may print nothing useful on a mismatch, depending on the Qt version.

The helper now has branches of its own, so I pin them with one test function that builds a small tree in a `QTemporaryDir`. It covers the unset variable, a file that does not exist and an empty file. For the missing file it checks only the prefix up to the path, as the system's words after it may vary by locale. The read error is left without a test, because I know of no portable way to provoke one on a file that opened properly.

That test changes `MV_SOURCE_DIR`, which the fixture rows depend on, so a `qScopeGuard` puts the old value back even when a check returns early. If the variable was unset to begin with, it comes back as empty, which the helper treats the same way. The expected summaries and texts in the existing tests stay as they are, and the one new dependency is the standard `<expected>` header.

@@ -6,19 +6,34 @@
 
 #include <QtTest>
 
+#include <expected>
+
 using namespace mv;
 
 namespace {
 
-// The outcome of a run whose standard error was the recorded fixture, read as the controller reads it.
-RsyncOutcome outcomeOf(const QString& fixture, int exitCode)
+// The outcome of a run whose standard error was the recorded fixture, read as the controller reads it; or
+// which fixture cannot be used and why, for the test that asked for it to fail with.
+std::expected<RsyncOutcome, QString> outcomeOf(const QString& fixture, int exitCode)
 {
-    QFile file(qEnvironmentVariable("MV_SOURCE_DIR") + "/tests/engine/fixtures/" + fixture);
+    const QString sourceDir = qEnvironmentVariable("MV_SOURCE_DIR");
+    if (sourceDir.isEmpty())
+        return std::unexpected(
+            QStringLiteral("MV_SOURCE_DIR is not set: no source tree to find fixture %1 in").arg(fixture));
+    QFile file(sourceDir + "/tests/engine/fixtures/" + fixture);
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("missing fixture %s", qPrintable(fixture));
+        return std::unexpected(
+            QStringLiteral("cannot open fixture %1: %2").arg(file.fileName(), file.errorString()));
+    const QByteArray output = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::unexpected(
+            QStringLiteral("cannot read fixture %1: %2").arg(file.fileName(), file.errorString()));
     LineSplitter splitter;
+    const QStringList lines = splitter.append(output);
+    if (lines.isEmpty())
+        return std::unexpected(QStringLiteral("fixture %1 holds no complete line").arg(file.fileName()));
     RsyncOutputParser parser;
-    for (const QString& line : splitter.append(file.readAll()))
+    for (const QString& line : lines)
         parser.consume(line);
     RsyncOutcome outcome;
     outcome.exitCode = exitCode;
@@ -55,10 +70,12 @@
         QFETCH(QString, fixture);
         QFETCH(int, exitCode);
         QFETCH(QString, summary);
-        const RsyncOutcome outcome = outcomeOf(fixture, exitCode);
-        QCOMPARE(
-            RsyncTransfer::failureOf(outcome, RsyncVerdict::of(outcome, RsyncVerdict::Purpose::backup)).text,
-            summary);
+        const std::expected<RsyncOutcome, QString> outcome = outcomeOf(fixture, exitCode);
+        if (!outcome)
+            QFAIL(qPrintable(outcome.error()));
+        const RsyncVerdict verdict = RsyncVerdict::of(*outcome, RsyncVerdict::Purpose::backup);
+        QVERIFY2(!verdict.succeeded, qPrintable(outcome->exitCodeText()));
+        QCOMPARE(RsyncTransfer::failureOf(*outcome, verdict).text, summary);
     }
 
     // A summary sends the reader to the log only where the log names what it speaks of (it keeps those lines
@@ -93,7 +110,9 @@
         RsyncOutcome outcome;
         outcome.findings = parser.findings();
         outcome.logLostEssentials = logLostEssentials;
-        QCOMPARE(RsyncTransfer::outcomeOf(outcome).warnings, QStringList { specials });
+        const TransferOutcome copied = RsyncTransfer::outcomeOf(outcome);
+        QVERIFY2(!copied.failure, qPrintable(copied.failure.value_or(QString())));
+        QCOMPARE(copied.warnings, QStringList { specials });
         outcome.exitCode = 23;
         QCOMPARE(
             RsyncTransfer::failureOf(outcome, RsyncVerdict::of(outcome, RsyncVerdict::Purpose::backup)).text,
@@ -124,9 +143,12 @@
     {
         QFETCH(TransferOutcome, outcome);
         QFETCH(QString, summary);
+        QVERIFY2(!outcome.failure, qPrintable(outcome.failure.value_or(QString())));
         const RunEnding ending = RunEnding::success(
             outcome, RunEnding::Words(), BackupRunRecord(), QDateTime::currentDateTimeUtc());
-        QCOMPARE(ending.record.errorSummary, std::optional(summary));
+        QVERIFY(ending.succeeded());
+        QVERIFY2(ending.record.errorSummary.has_value(), "the row has no summary of the warnings");
+        QCOMPARE(*ending.record.errorSummary, summary);
     }
 
     void brokenPipeWithoutSshKeepsRsyncsLine()
@@ -134,9 +156,42 @@
         RsyncOutcome outcome;
         outcome.findings.errors
             = { "rsync: [sender] write error: Broken pipe (32)\r", "rsync error: code 10" };
-        QCOMPARE(
-            RsyncTransfer::failureOf(outcome, RsyncVerdict::of(outcome, RsyncVerdict::Purpose::backup)).text,
+        outcome.exitCode = 10;
+        const RsyncVerdict verdict = RsyncVerdict::of(outcome, RsyncVerdict::Purpose::backup);
+        QVERIFY2(!verdict.succeeded, qPrintable(outcome.exitCodeText()));
+        QCOMPARE(RsyncTransfer::failureOf(outcome, verdict).text,
             "rsync: [sender] write error: Broken pipe (32)");
+    }
+
+    // A fixture that cannot be used is told by name and reason, and the program goes on to the other tests.
+    void unusableFixtureSaysWhichAndWhy()
+    {
+        const QString name = "unusable.err";
+        QTemporaryDir tree;
+        QVERIFY2(tree.isValid(), qPrintable(tree.errorString()));
+        const QString folder = tree.path() + "/tests/engine/fixtures/";
+        const QString path = folder + name;
+        QVERIFY(QDir().mkpath(folder));
+        const QByteArray sourceDir = qgetenv("MV_SOURCE_DIR");
+        const auto restore = qScopeGuard([&sourceDir] { qputenv("MV_SOURCE_DIR", sourceDir); });
+
+        qunsetenv("MV_SOURCE_DIR");
+        std::expected<RsyncOutcome, QString> outcome = outcomeOf(name, 11);
+        QVERIFY(!outcome);
+        QCOMPARE(outcome.error(), "MV_SOURCE_DIR is not set: no source tree to find fixture unusable.err in");
+
+        qputenv("MV_SOURCE_DIR", tree.path().toLocal8Bit());
+        outcome = outcomeOf(name, 11);
+        QVERIFY(!outcome);
+        QVERIFY2(outcome.error().startsWith(QStringLiteral("cannot open fixture %1: ").arg(path)),
+            qPrintable(outcome.error()));
+
+        QFile empty(path);
+        QVERIFY2(empty.open(QIODevice::WriteOnly), qPrintable(empty.errorString()));
+        empty.close();
+        outcome = outcomeOf(name, 11);
+        QVERIFY(!outcome);
+        QCOMPARE(outcome.error(), QStringLiteral("fixture %1 holds no complete line").arg(path));
     }
 };
 
